Blank character data is lost in two cases where it is content. An element under xml:space="preserve" still loses the blanks around its child elements, because the attribute has no effect. An element holding only blanks and a comment, such as "<Name> <!-- c --></Name>", reads as empty, although "<Name> </Name>" reads as one blank. Blanks should be kept where the nearest xml:space says preserve, until an inner default ends it, and wherever an element holds no other content. The root's own blanks between its children should stay layout, whatever xml:space says.

Text decides the fate of a blank piece the moment it arrives. The condition is `blank && (!beforeEndTag || element.hasNodes)`, and a piece that meets it is dropped for good. So a blank piece survives only if it stands directly before the end tag of an element that holds nothing yet. That is right for indentation between elements and for "<Name> </Name>", but it is a guess made from one piece, and it goes wrong in two situations.

The first is xml:space. XML gives a document this attribute to say that blanks are significant, and Text never consults it. Take `<p xml:space="preserve"> <b>x</b> </p>`. The first blank arrives with `beforeEndTag` false and is dropped. The second arrives before the end tag, but by then `hasNodes` is true, so it is dropped too. The text of `p` is "", although the author asked for both blanks.

The second is a comment or processing instruction inside an otherwise blank element. In `<Name> <!-- c --></Name>` the blank is followed by markup that is not an end tag, so it is dropped and the name reads as "". In `<Name> <!-- c --> </Name>` the first blank is lost and the second kept, which gives one blank out of two. The comment on `text()` in the header promises that blanks stay when they are all the element holds, so these results fall short of what the class says of itself.

For the second case, what the code needs to know is whether anything else will follow, and only later events answer that. So I hold the blanks instead of deciding early. While `hasNodes` is false, a blank piece goes through AddPiece as any text does, but `hasNodes` stays false. That combination, text present and `hasNodes` false, means the blanks are provisional. It needs no new member, and the meaning of `hasNodes`, that the element holds an element or a kept piece of text, stays true.

Each event that brings real content then has to discard what was held. There are three: a child element in Open, a piece with something other than blanks in Text, and a CDATA section in CData. All of them set `hasNodes` to true today, so I put the discard into one helper, BeginNodes, which replaces those assignments. On the first call for an element it sets the flag, empties `text` and clears `joined`; on later calls it does nothing. Clearing `joined` is enough for the join buffer, because AddPiece assigns the buffer afresh when an element starts joining.

Close needs no new logic. If the element closes while blanks are still held, they are all it holds, and they are already in `text` or in the join buffer that Close copies out. I only state that in a comment there, since a reader would otherwise wonder where held blanks become final. The consequence is that `beforeEndTag` no longer decides anything. The checker passes it, so the signature stays, and the parameter is left unnamed in the definition.

For xml:space the rule is inheritance: the nearest open element with a meaningful value decides. SpaceOf reads one element's attributes and answers Preserve, Default or Unsaid. Text walks `m_open` from the innermost element outwards until an answer other than Unsaid turns up. An inner `xml:space="default"` therefore ends an outer preserve. A value other than these two counts as Unsaid, so the search goes on to the parent and a misspelt value does not silently change anything.

The obvious alternative is to store the resolved setting in each element when it opens. That would be a faster lookup, but it needs a field in the header's Element, and every element would carry it for the sake of an attribute that few documents use. The walk happens only for blank pieces and compares names with SameXmlName, which rejects most names by their length alone. Documents of this kind are probably shallow, so I accept that cost. It also relies on the root's attributes being available while its children are built, which is probably so, since `root()` is meant to be read beside `child()`.

The root is the exception I make on purpose. The tree holds the root's start tag and one child at a time, so that large documents can be read. If preserve on the root kept the root's own blanks, its text would gather the separator after every child for the whole length of the document. So Text looks for xml:space only when `m_open.size()` is greater than one. The root's attribute still applies to blanks inside its children, because the walk does reach the root from there. A root with no children and only blanks keeps them through the holding rule.

With the new code, `<p xml:space="preserve"> <b>x</b> </p>` goes as follows. The first blank finds Preserve on `p`, so BeginNodes sets `hasNodes` and AddPiece stores the blank. Opening `b` calls BeginNodes again, which returns at once because the flag is set, so the blank survives. The last blank is joined to it, and the text is two blanks. For `<Name> <!-- c --></Name>` the blank is held, nothing discards it, and the text is " ". The variant with a blank on both sides of the comment gives two blanks.

The ordinary cases come out as before. In `<a> <b/> </a>` the first blank is held, Open discards it, and the last one meets `hasNodes` and is dropped, so the text is "". In `<a> <!-- c -->x</a>` the held blank goes when "x" arrives, so the text is "x". A piece of no characters now returns early, which leaves the text as empty as it would have been. One thing does differ while an element is still open: its text may show blanks that are about to be discarded, so it is final only once other content has come or the element has closed.

Joining becomes more usual, because under preserve there can be a blank piece after every child element. AddPiece currently grows the join buffer, runs Replace byte by byte and shrinks the buffer again, even when `replace` is false and Replace would only copy. I append such pieces whole. Pieces with a carriage return still go through Replace, so "\r\n" becomes "\n" in kept blanks as in any other text. In files with such line ends a held piece of indentation is copied into the join buffer and perhaps thrown away, which is a few bytes into a buffer that is reused.

Callers will notice only the two differences asked for: more blanks in `text()` under preserve, and blanks kept around comments or processing instructions in elements with no other content. A reader that treats any text as meaningful should trim it, as it already has to for `<Name> </Name>`. The comment on `text()` does not mention xml:space and deserves a sentence about it when the header is next touched.

A test should pin down the examples above with their exact strings, and also an inner default under an outer preserve, an unknown value that inherits, and preserve on the root, with the root's text empty once children exist and the child's blanks kept. I would also include a held "\r\n" before a comment, which must read as "\n", and the same piece before a child element, which must leave nothing behind in a later text at the same depth.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace engine {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What an element says of the blanks in it with xml:space.
+enum class Space { Unsaid, Default, Preserve };
+
+// A value that XML gives no meaning says nothing, like a missing attribute.
+Space SpaceOf(std::span<const XmlAttribute> attributes) {
+    for (const XmlAttribute& a : attributes) {
+        if (!SameXmlName(a.name, "xml:space")) continue;
+        if (a.value == "preserve") return Space::Preserve;
+        if (a.value == "default") return Space::Default;
+        break;
+    }
+    return Space::Unsaid;
+}
+
+// Called before an element of the tree gets a child element or a piece of text that is kept
+// for certain: blanks held until then, in case nothing else came, were layout and go.
+void BeginNodes(auto& element) {
+    if (element.hasNodes) return;
+    element.hasNodes = true;
+    element.text = {};
+    element.joined = false;
+}
 
 std::size_t PutUtf8(char32_t c, char* out) {
     if (c < 0x80) {
@@ -128,7 +152,7 @@
     if (parent.lastChild == kNone) parent.firstChild = index;
     else m_elements[parent.lastChild].nextSibling = index;
     parent.lastChild = index;
-    parent.hasNodes = true;
+    BeginNodes(parent);
     // Made in place: a copy assembled on the stack makes the machine wait on its own stores.
     Element& element = m_elements.emplace_back();
     element.name = name;
@@ -150,18 +174,31 @@
     }
 }
 
-void XmlTree::Text(std::string_view raw, bool references, bool beforeEndTag) {
+void XmlTree::Text(std::string_view raw, bool references, bool /*beforeEndTag*/) {
+    if (raw.empty()) return;
     Element& element = Top();
-    // Blanks alone are layout between elements, and text only when the element holds nothing
-    // else: "<Name> </Name>" is a name of one blank.
-    const bool blank = std::all_of(raw.begin(), raw.end(), IsBlank);
-    if (blank && (!beforeEndTag || element.hasNodes)) return;
-    element.hasNodes = true;
+    if (!std::all_of(raw.begin(), raw.end(), IsBlank)) {
+        BeginNodes(element);
+        AddPiece(raw, references);
+        return;
+    }
+    // The nearest open element with an xml:space decides. The root's own blanks are never
+    // looked up: its text would gather what stands between all the children of a document.
+    Space space = Space::Unsaid;
+    if (m_open.size() > 1) {
+        for (std::size_t depth = m_open.size(); depth > 0 && space == Space::Unsaid; --depth)
+            space = SpaceOf(XmlNode(this, m_open[depth - 1]).attributes());
+    }
+    // Other blanks alone are layout between elements, and text only when the element holds
+    // nothing else: "<Name> </Name>" is a name of one blank, with a comment in it or not.
+    // What else it holds may still follow, so until then they are held: hasNodes stays false.
+    if (space == Space::Preserve) BeginNodes(element);
+    else if (element.hasNodes) return;
     AddPiece(raw, references);
 }
 
 void XmlTree::CData(std::string_view raw) {
-    Top().hasNodes = true;
+    BeginNodes(Top());
     AddPiece(raw, false);
 }
 
@@ -179,6 +216,11 @@
         join.assign(element.text);
         element.joined = true;
     }
+    if (!replace) {
+        // Usual where blanks are kept: a piece of them may follow every child element.
+        join.append(raw);
+        return;
+    }
     const std::size_t before = join.size();
     join.resize(before + raw.size());
     join.resize(before + Replace(raw, references, false, join.data() + before));
@@ -186,6 +228,7 @@
 
 void XmlTree::Close() {
     Element& element = Top();
+    // Blanks still held by now are all the element holds, and so they are its text.
     if (element.joined) {
         element.text = Kept(m_joins[m_open.size() - 1]);
         element.joined = false;
